The window's command table depends on rules that live only in comments. Cancel, the edit modes, and cut, copy, delete and paste are each written out once per identifier, and the copies have to be kept alike by hand. An identifier listed twice, an entry that sets both or neither of its functions, or an undo record on Undo itself would also compile without complaint. Please have the repeated entries share one description, and make the build fail when one of these table rules is broken. What each command runs, refreshes and records must stay as it is.

The table describes a command by position: identifier, state function, window function, refresh bits and undo flag. Several actions answer to more than one identifier, and today each identifier has a complete entry of its own. CancelEdit is written out for kCmdCancel, kCmdCancelEdit and kCmdKillEdit. The SetEditMode lambda is written out for the three edit modes. Cut, copy, delete and paste each appear once under the plain identifier and once under the cell identifier.

The comment above the table admits the weakness: identifiers that share an action have separate entries whose bits and flag must be kept alike. Nothing enforces that. The two cut entries have different identifiers but must agree in everything else, and the only safeguard is that whoever changes one of them remembers the other.

The consequence would be hard to notice. Suppose someone gives kCmdCut one more refresh bit, say kRefreshLayout, and overlooks kCmdCellCut. Under the present lines kCmdCut then asks for menus, grid and layout, while kCmdCellCut still asks for menus and grid. Both run CopyCommand with CopyAction::Cut, so the cells are emptied either way, and only what is brought up to date afterwards differs. With one shared description, the same change reaches both identifiers at once.

The second weakness concerns the table as a whole. The lookup returns the first entry whose identifier matches, so a second entry for the same identifier compiles and is never found. If somebody adds another kCmdUndo entry below the existing one, the window keeps running the first and the new function stays dead. With a uniqueness check over the array, that table no longer compiles, and the message says that an identifier has two entries.

The positional form invites another slip. A window command needs nullptr in second place, and the two function types differ, so a plain swap is usually rejected by the compiler. An entry with both functions set, or with neither, is accepted. With both set, the shared dispatch helper prefers the state function and the window function is silently ignored. With neither set, the command counts as unavailable. The window's table is meant to contain neither form, so I require exactly one function per entry.

The third rule is about undo. The comment says that Undo has to leave out the flag, because a new record would replace the one about to be written back. The clipboard section also says that its commands bring the Undo button up to date, which is what kRefreshMenus does. An entry that records undo without that bit could leave the button showing the old state. I therefore check both: kCmdUndo never records, and any entry that does record also refreshes the menus.

For the repeated entries I write each shared action once as a constant CommandEntry under its first identifier. A small function, WithIdentifier, takes such an entry by value, replaces the identifier and returns the copy. The table lists kCut directly for kCmdCut and WithIdentifier(kCmdCellCut, kCut) for the cell menu's identifier. Function, refresh bits and flag come across together, so there is no second place where they could differ.

The code already suggests a smaller step: kContent is a shared lambda, and I could have given cancel and the clipboard actions the same treatment. That would remove the repeated function, but the bits and the flag would still be typed for each identifier, and those are what the comment worries about. Sharing the whole entry covers all three. I leave kContent alone, because the content commands are distinct commands and the sum deliberately has no undo flag.

A test over Commands() could check the same rules, but it would report a broken table only once it runs, and only to someone who runs it. Everything the rules need is known at compile time. The lambdas capture nothing and convert to function pointers in constant expressions, and CommandEntry is a simple aggregate. The array can therefore be static constexpr, and a static_assert beside it can read it. The lambda bodies are not evaluated by that; only their addresses are stored.

The edit modes need one extra assertion. Their shared lambda passes c.command - kCmdEditInPlace to SetEditMode, so the mode is the distance between identifiers. For kCmdEditFixed the present expression gives 1 and for kCmdEditDialog it gives 2, and the shared entry gives the same values because the dispatched identifier still arrives in the context. If someone renumbered the constants, the expression would compile and pass a wrong mode. The assertion states the two distances where they are used.

The helpers go into an unnamed namespace, since they concern only the way this table is written. The three checks take a span, as the find functions do. Available() would seem the natural test for the function rule, but it is not constexpr, and it also accepts an entry with both functions set. I compare the two pointers with nullptr directly, and an entry fails when both comparisons give the same answer. The uniqueness check compares every pair of entries, which is a small cost for the compiler with a table of this length.

Callers keep what they have. The window looks up its entry by passing Commands() to FindCommand, and the toolbar and context menus ask CommandAvailable about the same span. The identifiers and their order stay the same, the functions do the same work, and the array still has static storage, so entry pointers remain valid after the return. The comment that says the array is built on the first call does have to change, because a constexpr array is ready before any call.

One visible restriction remains for future work on the window's table. CommandEntry itself allows an entry with neither function for a command that does not exist yet, and this table would now refuse such a placeholder. That matches what this table already promises, and an identifier without an entry is reported as unavailable anyway. Tables that tests build for FindCommand or CommandAvailable are unaffected, because the assertions apply only to the window's own array.

The assertions cover the rules on every build, so they need no runtime test. What a test can still usefully pin down is that nothing moved: for each pair such as kCmdCut and kCmdCellCut, both entries are found with the same refresh bits and flag, and kCmdCopy still asks for kRefreshMenus alone without an undo record. Dispatching kCmdEditInPlace, kCmdEditFixed and kCmdEditDialog should leave modes 0, 1 and 2. Such tests should pass before and after the change, which is the point of it.

@@ -20,6 +20,46 @@
 
 namespace zellom {
 
+namespace {
+
+// `action` under another identifier. Function, refresh bits and undo flag come along with it, so
+// the entries of one action cannot drift apart.
+constexpr CommandEntry WithIdentifier(int command, CommandEntry action) {
+  action.command = command;
+  return action;
+}
+
+// Whether no identifier is listed twice: the lookup takes the first match, so a second entry would
+// never run.
+constexpr bool IdentifiersAreUnique(std::span<const CommandEntry> commands) {
+  for (const CommandEntry& entry : commands) {
+    for (const CommandEntry& other : commands) {
+      if (&entry != &other && entry.command == other.command) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry sets exactly one of its two functions.
+constexpr bool EachSetsOneFunction(std::span<const CommandEntry> commands) {
+  for (const CommandEntry& entry : commands) {
+    if ((entry.onState != nullptr) == (entry.onWindow != nullptr)) return false;
+  }
+  return true;
+}
+
+// Whether every entry that records undo also updates the Undo button, and Undo itself records
+// nothing.
+constexpr bool UndoFlagsFit(std::span<const CommandEntry> commands) {
+  for (const CommandEntry& entry : commands) {
+    if (!entry.recordsUndo) continue;
+    if (entry.command == kCmdUndo || (entry.refresh & kRefreshMenus) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The result points into the caller's array, so it may be used only as long as that array lives.
 // Test it for nullptr before use, since identifiers such as kToolbar and kCmdMenuSeparator have no
 // entry in the window's table.
@@ -43,18 +83,36 @@
   // The identifier therefore comes in as an argument, and RunCellContentCommand is told by it
   // which command to run.
   static constexpr auto kContent = [](W& w, int command) { w.RunCellContentCommand(command); };
+  // Entries that several identifiers share, each written out once under its first identifier. The
+  // table lists the other identifiers through WithIdentifier.
+  static constexpr CommandEntry kCancel{
+      kCmdCancel, nullptr, [](W& w, int) { w.CancelEdit(); }, kRefreshLayout};
+  // The mode is the identifier's distance from kCmdEditInPlace, so the three must stay in order.
+  static_assert(kCmdEditFixed == kCmdEditInPlace + 1 && kCmdEditDialog == kCmdEditInPlace + 2);
+  static constexpr CommandEntry kEditMode{
+      kCmdEditInPlace, [](C c) { SetEditMode(c.state, c.command - kCmdEditInPlace); }, nullptr,
+      kRefreshFixedEditor | kRefreshMenus | kRefreshLayout};
+  static constexpr CommandEntry kCut{
+      kCmdCut, nullptr, [](W& w, int) { w.CopyCommand(CopyAction::Cut); },
+      kRefreshMenus | kRefreshGrid, true};
+  static constexpr CommandEntry kCopy{
+      kCmdCopy, nullptr, [](W& w, int) { w.CopyCommand(CopyAction::Copy); }, kRefreshMenus};
+  static constexpr CommandEntry kDelete{
+      kCmdDelete, nullptr, [](W& w, int) { w.CopyCommand(CopyAction::Delete); },
+      kRefreshMenus | kRefreshGrid, true};
+  static constexpr CommandEntry kPaste{
+      kCmdPaste, nullptr, [](W& w, int) { w.PasteCommand(); }, kRefreshMenus | kRefreshGrid};
   // The fields go by position: identifier, state function, window function, refresh bits, undo
   // flag. A window command therefore needs the nullptr in second place, and an entry that leaves
   // out the flag asks for no undo record. Undo has to leave it out, because a new record would
   // replace the one about to be written back. Reload asks for no refresh since ReloadCommand
   // updates the fixed editor, layout and menus itself, and only after a load that went through.
-  // Identifiers that share an action, such as kCmdCut and kCmdCellCut, have separate entries whose
-  // bits and flag must be kept alike.
-  static const CommandEntry kCommands[] = {
+  // Identifiers such as kCmdCut and kCmdCellCut take their entries from one shared entry above.
+  static constexpr CommandEntry kCommands[] = {
       {kCmdOk, nullptr, [](W& w, int) { w.HandleEnter(); }},
-      {kCmdCancel, nullptr, [](W& w, int) { w.CancelEdit(); }, kRefreshLayout},
-      {kCmdCancelEdit, nullptr, [](W& w, int) { w.CancelEdit(); }, kRefreshLayout},
-      {kCmdKillEdit, nullptr, [](W& w, int) { w.CancelEdit(); }, kRefreshLayout},
+      kCancel,
+      WithIdentifier(kCmdCancelEdit, kCancel),
+      WithIdentifier(kCmdKillEdit, kCancel),
       {kCmdBeginEdit, nullptr, [](W& w, int) { w.BeginEdit(false); }},
       {kCmdInPlaceEdit, nullptr, [](W& w, int) { w.BeginEdit(true); }},
       {kCmdEditRecord, nullptr, [](W& w, int) { w.OpenEditRecordDialog(); }},
@@ -74,12 +132,9 @@
       {kCmdSearch, nullptr, [](W& w, int) { w.ShowFindDialog(); }},
 
       // Settings.
-      {kCmdEditInPlace, [](C c) { SetEditMode(c.state, c.command - kCmdEditInPlace); }, nullptr,
-       kRefreshFixedEditor | kRefreshMenus | kRefreshLayout},
-      {kCmdEditFixed, [](C c) { SetEditMode(c.state, c.command - kCmdEditInPlace); }, nullptr,
-       kRefreshFixedEditor | kRefreshMenus | kRefreshLayout},
-      {kCmdEditDialog, [](C c) { SetEditMode(c.state, c.command - kCmdEditInPlace); }, nullptr,
-       kRefreshFixedEditor | kRefreshMenus | kRefreshLayout},
+      kEditMode,
+      WithIdentifier(kCmdEditFixed, kEditMode),
+      WithIdentifier(kCmdEditDialog, kEditMode),
       {kCmdEnterDown, [](C c) { ToggleEnterDown(c.state); }, nullptr, kRefreshMenus},
       {kCmdEnableColors, [](C c) { ToggleUseColors(c.state); }, nullptr,
        kRefreshColors | kRefreshMenus},
@@ -132,19 +187,15 @@
       {kCmdGoToCell, nullptr, [](W& w, int) { w.GoToCellCommand(); }},
 
       // The clipboard and undo. Every one of them brings the Undo button up to date.
-      {kCmdCut, nullptr, [](W& w, int) { w.CopyCommand(CopyAction::Cut); },
-       kRefreshMenus | kRefreshGrid, true},
-      {kCmdCopy, nullptr, [](W& w, int) { w.CopyCommand(CopyAction::Copy); }, kRefreshMenus},
-      {kCmdPaste, nullptr, [](W& w, int) { w.PasteCommand(); }, kRefreshMenus | kRefreshGrid},
-      {kCmdDelete, nullptr, [](W& w, int) { w.CopyCommand(CopyAction::Delete); },
-       kRefreshMenus | kRefreshGrid, true},
+      kCut,
+      kCopy,
+      kPaste,
+      kDelete,
       {kCmdUndo, nullptr, [](W& w, int) { w.UndoCommand(); }, kRefreshMenus | kRefreshGrid},
-      {kCmdCellCut, nullptr, [](W& w, int) { w.CopyCommand(CopyAction::Cut); },
-       kRefreshMenus | kRefreshGrid, true},
-      {kCmdCellCopy, nullptr, [](W& w, int) { w.CopyCommand(CopyAction::Copy); }, kRefreshMenus},
-      {kCmdCellDelete, nullptr, [](W& w, int) { w.CopyCommand(CopyAction::Delete); },
-       kRefreshMenus | kRefreshGrid, true},
-      {kCmdCellPaste, nullptr, [](W& w, int) { w.PasteCommand(); }, kRefreshMenus | kRefreshGrid},
+      WithIdentifier(kCmdCellCut, kCut),
+      WithIdentifier(kCmdCellCopy, kCopy),
+      WithIdentifier(kCmdCellDelete, kDelete),
+      WithIdentifier(kCmdCellPaste, kPaste),
 
       // The cell content commands; all but the sum record the last block for undo.
       {kCmdInsertDate, nullptr, kContent, kRefreshMenus | kRefreshGrid, true},
@@ -156,8 +207,12 @@
       {kCmdFillRowDown, nullptr, kContent, kRefreshMenus | kRefreshGrid, true},
       {kCmdFillCornerAll, nullptr, kContent, kRefreshMenus | kRefreshGrid, true},
   };
-  // The array is static, so it is built on the first call, and the span, like any entry pointer
-  // taken from it, stays valid after the return.
+  static_assert(IdentifiersAreUnique(kCommands), "a command identifier has two entries");
+  static_assert(EachSetsOneFunction(kCommands), "an entry must set exactly one function");
+  static_assert(UndoFlagsFit(kCommands),
+                "an entry that records undo must refresh the menus and must not be Undo");
+  // The array is static and a compile-time constant, so the span, like any entry pointer taken
+  // from it, stays valid after the return.
   return kCommands;
 }
 
